When the API route refuses a call, its error text repeats what the client sent at full length. An unknown method name is copied as it arrived, and the JSON parser's message quotes the token it stopped at, so a broken body can come back almost whole inside the error. The copied bytes may also not be valid UTF-8, which a JSON answer cannot carry.

Refusals for an unknown name, for unparsable arguments and for a call that could not be started should stay short and be valid UTF-8. Long quotations may lose their middle, and undecodable bytes may show as U+FFFD. Short, valid texts, statuses and kinds must stay as they are.

Three refusals in serve() build their text from something this code does not control. The unknown_method refusal appends name, the bad_arguments refusal after a failed parse appends e.what(), and the failed outcome after call_async throws consists of e.what() alone. In all three the foreign text goes into the error unchanged, whatever its length and whatever bytes it holds.

The parse failure is the worst of the three. The message of a json::exception is not a fixed sentence: for a syntax error nlohmann's lexer quotes the token it last read, and for a number beyond any double it quotes the number. A token can be a string that runs to the end of the body. The error text is then roughly as long as the body, and the one useful part, the position and the reason, sits in front of a very long quotation.

As an example, take a body consisting of an opening bracket, a double quote and 1,000,000 letters a, with no closing quote, and assume the size limit lets it through. Under the present code e.what() contains the quote and all 1,000,000 letters, so the 400 answer is larger than a megabyte. Under the new code the client receives the Japanese prefix, the first 300 bytes of the message, a gap mark and the last 100 bytes, which makes 405 bytes after the prefix.

The second fault concerns encoding. The parser refuses text that is not UTF-8, but its message includes the offending byte as it stands, because the lexer escapes only control characters when it quotes a token. The name has the same problem: it comes from the request path, where a percent escape such as %FF probably reaches serve() as the raw byte 0xFF. Nothing on this path checks the name's encoding before it is put into the text.

A JSON document has to be valid Unicode text, so such an error cannot be written faithfully. Strict serialisation in nlohmann throws on a malformed string, which would turn a plain refusal into a different failure. Whether send_json already replaces bad bytes still has to be checked. The refusal should not depend on that, because the shortening needs to know where characters begin and end in any case.

I put the remedy in one helper, quoted(), and call it at the three places where foreign text enters an error. The obvious alternative is send_outcome, through which both request refusals pass. However, that function also takes the outcomes of methods that really ran, and a method's own failure text is written for the user. Cutting those texts there would change answers that are not at fault.

Another option is to drop e.what() and report only a byte position. That would keep the answer short, but it would also lose the library's explanation of what it found, which is the helpful part when someone writes a page call by hand. Keeping the message and shortening it preserves that explanation for ordinary mistakes, whose messages are well below the limit.

I keep both ends and remove the middle, instead of truncating. In a parser message the line, the column and the reason come first, while the token follows them and may itself be followed by what was expected. A head of 300 bytes leaves room for the position and the reason, and a tail of 100 bytes keeps the closing part. A text of exactly 400 bytes is still quoted whole. At 401 bytes one byte gives way to a gap mark of five bytes, so the result is slightly longer than the input; that is harmless.

The cuts must not fall inside a character, since Japanese text is normal in this program. For a name made of 150 copies of あ, which is 450 bytes, the head cut at 300 already lies on a boundary. The tail cut at 350 falls on a continuation byte and moves forward to 351. The result is 100 characters, the gap and 33 characters, with no replacement character. A UTF-8 character has at most three continuation bytes, so each cut moves by three bytes at most, even when the input is a long run of stray ones.

Each piece is then checked character by character. A byte that begins no valid character becomes U+FFFD, and the scan resumes at the next byte. The check on the second byte is narrower after the leads 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values beyond U+10FFFF would pass as valid, and a strict JSON writer would still reject them. For the name consisting of the single byte 0xFF, the present text ends in that raw byte, while the new text ends in 0xEF 0xBF 0xBD.

Replacement can make a piece longer, since one bad byte becomes three. In the worst case 400 kept bytes grow to 1200, and the gap adds five more. That is still a fixed bound which does not depend on the request. Shortening comes before the check, so the scan covers only the kept pieces and not the whole message.

The failure to start a call gets the same treatment, although its text does not come from the client. It is the what() of whatever call_async throws, most likely a std::system_error, and on some platforms such messages may come in the system's own encoding instead of UTF-8. They are short, so the length limit will rarely matter there, but the encoding guarantee should hold for that text too. The outcome is still stored under the call's mutex with the kind failed.

Callers that read the answers should see no difference in ordinary cases. The Japanese prefixes stay, the kinds passed to refused_call stay, and http_answer still derives 404, 400 and 500 from those kinds. An unknown name foo gives exactly the text it gives today, because a short text that is valid UTF-8 passes through quoted() unchanged.

A test should pin down the unterminated long string, checking for status 400, the unchanged prefix and a small body. It should also send a name containing %FF and check that the answer parses as JSON and contains U+FFFD. Names of 400 and 401 bytes settle the boundary, and a long Japanese name shows that neither cut damages a character. Finally, a short unknown name should be compared with its full present text, so that the shortening cannot creep into ordinary refusals.

@@ -3,8 +3,10 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/json.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr char STOPPING[] = "終了しています";
+
+// How many bytes of a foreign text an error repeats: its beginning and its
+// end. Whatever lies between them gives way to QUOTE_GAP.
+constexpr size_t QUOTE_HEAD = 300;
+constexpr size_t QUOTE_TAIL = 100;
+constexpr char QUOTE_GAP[] = " … ";
+
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // Whether no array or object in `text` is nested deeper than `limit`.
 // Brackets inside strings do not count; malformed text may be misjudged,
@@ -44,6 +54,69 @@
   return true;
 }
 
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character `text` begins with, or 0 when it
+// begins with none (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value beyond U+10FFFF).
+size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80;  // the second byte's range, narrower after some leads
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (!is_continuation(text[i])) return 0;
+  return length;
+}
+
+// `text` with every byte that belongs to no UTF-8 character replaced.
+std::string as_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    if (length == 0) {
+      out += REPLACEMENT;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// A foreign text as an error may repeat it: valid UTF-8, and without its
+// middle when it is long. A short text that is UTF-8 comes back unchanged.
+std::string quoted(std::string_view text) {
+  if (text.size() <= QUOTE_HEAD + QUOTE_TAIL) return as_utf8(text);
+  size_t head = QUOTE_HEAD;
+  size_t tail = text.size() - QUOTE_TAIL;
+  // Neither cut may split a character, which has three continuation bytes at
+  // most; a longer run of them is no text anyway.
+  for (int i = 0; i < 3 && is_continuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && is_continuation(text[tail]); ++i) ++tail;
+  return as_utf8(text.substr(0, head)) + QUOTE_GAP + as_utf8(text.substr(tail));
+}
+
 void send_outcome(httplib::Response& res, const CallOutcome& outcome) {
   const HttpAnswer answer = http_answer(outcome);
   send_json(res, answer.status, answer.body);
@@ -102,7 +175,7 @@
 void ApiRoute::serve(const std::string& name, const std::string& body, httplib::Response& res) {
   if (name.empty() || name[0] == '_' || !bridge_.has(name)) {
     send_outcome(res, refused_call(CallOutcome::Kind::unknown_method,
-                                   "そのような操作はありません: " + name));
+                                   "そのような操作はありません: " + quoted(name)));
     return;
   }
   if (!nesting_within(body, max_depth_)) {
@@ -113,8 +186,10 @@
   try {
     args = json::parse(body);           // also refuses text that is not UTF-8
   } catch (const json::exception& e) {  // a number beyond any double (1e400) too
+    // The message repeats the token it stopped at, which may be most of the
+    // body and need not be UTF-8.
     send_outcome(res, refused_call(CallOutcome::Kind::bad_arguments,
-                                   std::string("引数が JSON ではありません: ") + e.what()));
+                                   "引数が JSON ではありません: " + quoted(e.what())));
     return;
   }
   if (!args.is_array()) {
@@ -141,7 +216,8 @@
     });
   } catch (const std::exception& e) {  // no thread could be started
     std::lock_guard lock(call->mutex);
-    call->outcome = refused_call(CallOutcome::Kind::failed, e.what());
+    // The system's message may come in an encoding of its own.
+    call->outcome = refused_call(CallOutcome::Kind::failed, quoted(e.what()));
   }
   std::optional<CallOutcome> outcome;
   {
